The wave tests say little about which enemies a wave actually puts on the field. The tutorial wave is checked for counts and positions but not for kinds. The malformed-string test checks a total of three and one kind, and its comment names the wrong left slot. The survival test accepts any split of its total between the sides. Please have these tests confirm kind, side and front enemy, and also cover a wave mixing all three kinds on both sides and enemies spawned singly. Otherwise a mixed-up kind or side could go unnoticed.

The wave tests mostly count enemies. The tutorial test asserts positions and a flip, but it never asks what kind of enemy stands there. If the '1' character were wired to the brute template, two brutes at the right coordinates would satisfy the position and flip checks. The player would then meet a blocking enemy in the first lesson, and this test would stay green.

The test for malformed strings has the same weakness. After the string whose left half ends in X1 and whose right half begins with 1a3, it expects a total of 3 and a "blinker" at index 1 of the right list. Nothing says what the left enemy is, or what stands first on the right. A brute on the left passes today. With the kinds compared per side, the left list has to read "plain" and the right list "plain", "blinker", so that brute fails with both lists printed.

The comment beside that total is also wrong. It says the left enemy is in slot 1, but the '1' is the last character before the separator, and the left half is read outwards from the separator, which makes it slot 0. The tutorial wave confirms the numbering: its left '1' is the second character from the separator, and that enemy starts between -14 and -13.3, farther out than the right one at 12 to 12.7. I correct the comment and support it with a position check: the enemy in slot 0 has to stand closer in than -13.3.

In the survival test the only lower limit on the first wave is a total of 8, although its comment speaks of four slots a side. A wave with six enemies on the left and two on the right would satisfy that total. Requiring at least 4 in each list states what the comment already claims, and it keeps the total check in place.

The manager documents each list as being in spawn order, with the first entry as that side's front enemy, and the fighter picks its target from that front enemy. Order is therefore part of the behaviour, so I compare whole ordered lists of kind names instead of counting kinds. A tally would accept a brute and a blinker that had changed places. Comparing names also gives a readable failure, because the test framework prints both vectors.

To do this I want one small helper in the anonymous namespace that turns a side's list into its KindName values. The alternative is to index each enemy and compare names one by one, as the malformed-string test does for its blinker. That repeats the indexing everywhere, and it reads past the end when a list is shorter than expected. Comparing the complete list first avoids this, and where a later line indexes the list I use an ASSERT so that the test stops early.

The mixed wave needs an asymmetric string, otherwise a mirrored or swapped half could still match. I use a left half ending in 312 and a right half beginning with 1023. Read outwards, the left side should be "brute", "plain", "blinker", and the right side "plain", "brute", "blinker". If the left half were read in string order, it would start with "blinker" and fail. The gap at right slot 1 also shows that empty slots leave no entry in the list.

For the same wave I check that each enemy stands farther out than the one before it. I multiply the x coordinate by the side so that one comparison serves both directions. I do not fix exact coordinates for the outer slots, because the spread is random and the ordering is what matters here. The 0.7 of spread seen in the tutorial is well below the distance of roughly 2 between neighbouring slots, so the ordering should not depend on the draw.

Enemies spawned singly deserve their own case, because they join a list that is already occupied. Starting from the tutorial wave, a brute and then a blinker added on the right should give "plain", "brute", "blinker", with the front enemy unchanged and the left side still holding its single "plain". The character '0' means an empty slot, and an unknown character is refused, so neither may add an entry. I leave the wording of the refusal line alone, since this case is about the lists.

The front enemy also needs its empty case. Before any wave both sides should answer null, and the same should hold right after the lightning has cleared the field, where the test already expects a count of 0. All of this uses public members of the manager and the enemy, so the change stays within the tests and game behaviour is untouched. The existing assertions remain as they are.

@@ -23,6 +23,15 @@
   int n = 0;
   for (char c : part) n += c != '0';
   return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The kinds of one side's enemies in list order, the front enemy first.
+Names Kinds(const std::vector<engine::Ref<Npc>>& side) {
+  Names kinds;
+  for (const auto& npc : side) kinds.push_back(npc->KindName());
+  return kinds;
 }
 }  // namespace
 
@@ -72,6 +81,11 @@
   EXPECT_GE(left, -14);
   EXPECT_LE(left, -13.3f);
   EXPECT_TRUE(M().npcs[1][0]->anim->flip());  // faces left, toward the fighter
+  // The lesson starts with enemies that die at the first strike.
+  EXPECT_EQ(Kinds(M().npcs[0]), (Names{"plain"}));
+  EXPECT_EQ(Kinds(M().npcs[1]), (Names{"plain"}));
+  EXPECT_EQ(M().GetFrontNpc(-1), &*M().npcs[0][0]);
+  EXPECT_EQ(M().GetFrontNpc(1), &*M().npcs[1][0]);
 }
 
 TEST_F(FightTest, BadWaveStringsSpawnOnlyTheirValidSlots) {
@@ -84,11 +98,50 @@
   EXPECT_EQ(M().variety, 1);
   engine::Debug::ClearLog();
   M().SpawnNewWave("000000000000000000X1 | 1a300000000000000009");
-  EXPECT_EQ(M().GetNpcCount(), 3);  // left slot 1, right slots 0 and 2
+  EXPECT_EQ(M().GetNpcCount(), 3);  // left slot 0, right slots 0 and 2
+  ASSERT_EQ(Kinds(M().npcs[0]), (Names{"plain"}));
+  ASSERT_EQ(Kinds(M().npcs[1]), (Names{"plain", "blinker"}));
+  // Slot 0 is next to the separator, so its enemy stands closer in than the tutorial's in slot 1.
+  EXPECT_GT(X(*M().npcs[0][0]), -13.3f);
   // The list holds only spawned enemies, so the '3' in right slot 2 is at index 1, behind the '1'
   // of slot 0. The bad characters are X, a and 9.
   EXPECT_EQ(M().npcs[1][1]->KindName(), std::string("blinker"));
   EXPECT_TRUE(engine::Debug::Contains("3 slot(s) hold a character other than '0' to '3'"));
+}
+
+TEST_F(FightTest, MixedWaveKeepsKindsAndOrderOnEachSide) {
+  Build();
+  // No wave yet, so neither side has a front enemy.
+  EXPECT_EQ(M().GetFrontNpc(-1), nullptr);
+  EXPECT_EQ(M().GetFrontNpc(1), nullptr);
+  M().SpawnNewWave("00000000000000000312 | 10230000000000000000");
+  // Both halves read outwards from the separator, so the left one reads 2, 1, 3.
+  ASSERT_EQ(Kinds(M().npcs[0]), (Names{"brute", "plain", "blinker"}));
+  ASSERT_EQ(Kinds(M().npcs[1]), (Names{"plain", "brute", "blinker"}));
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    const auto& list = M().npcs[side == -1 ? 0 : 1];
+    EXPECT_EQ(M().GetFrontNpc(side), &*list[0]);
+    // Times the side, x is the distance outwards on the left as well.
+    const float sign = static_cast<float>(side);
+    for (size_t i = 1; i < list.size(); ++i) {
+      EXPECT_GT(sign * X(*list[i]), sign * X(*list[i - 1])) << "enemy " << i;
+    }
+  }
+}
+
+TEST_F(FightTest, SingleSpawnsJoinTheEndOfTheirSide) {
+  Build();
+  M().SpawnNewWave(NpcManager::kTutorialWave);
+  Npc* const front = M().GetFrontNpc(1);
+  ASSERT_NE(front, nullptr);
+  M().SpawnNpc(1, 3, '2');
+  M().SpawnNpc(1, 4, '3');
+  M().SpawnNpc(1, 5, '0');  // an empty slot
+  M().SpawnNpc(1, 5, 'x');  // refused
+  EXPECT_EQ(Kinds(M().npcs[1]), (Names{"plain", "brute", "blinker"}));
+  EXPECT_EQ(Kinds(M().npcs[0]), (Names{"plain"}));
+  EXPECT_EQ(M().GetFrontNpc(1), front);
 }
 
 TEST_F(FightTest, CreateWaveStringOccupancyOverManySeededDraws) {
@@ -164,8 +217,12 @@
   const int first = M().GetNpcCount();
   // Four slots a side are always filled, which makes at least 8.
   EXPECT_GE(first, 8);
+  EXPECT_GE(M().npcs[0].size(), 4u);
+  EXPECT_GE(M().npcs[1].size(), 4u);
   EXPECT_EQ(M().numberOfWaves, 1);
   M().StructLightning(nullptr);
+  EXPECT_EQ(M().GetFrontNpc(-1), nullptr);
+  EXPECT_EQ(M().GetFrontNpc(1), nullptr);
   EXPECT_EQ(M().GetNpcCount(), 0);
   Frame();
   Frame();
